In the rotation-method dialog, a mouse user can pick a field but cannot change its value. A wheel turn over a field's row only moves the highlight there, exactly as a click does, so the value still has to be typed. Turning the wheel over a field's row should select that field and step its value through the choices its prompt offers, wrapping at the ends: up for the next choice, down for the previous one. Clicks should keep only selecting, a wheel turn elsewhere should still do nothing, and other accepted values should stay typeable.

MovedTo treats every mouse code alike. It parses the code, compares the row with each field's row and the column with the window's width, and returns the matching field. It never looks at the kind of the event. A wheel turn over a field's row is therefore handled as a click: the main loop assigns field and nothing else happens. Someone with a hand on the mouse can reach all three fields but has to go back to the keyboard to change any of them.

The wheel is the natural gesture to give a meaning to. MouseKind already distinguishes WheelUp and WheelDown from the three click kinds, so the information arrives in the dialog and is simply ignored. I could instead make a click on the already highlighted field change its value, but then the same click would sometimes select and sometimes alter, and a stray second click would change a setting. Keeping clicks as pure selection and giving the wheel the stepping avoids that.

The next question is which values to step through. The fields accept more than their prompts advertise: the count takes 1 to 5 while its prompt says 2 to 5, and the order takes digits besides S and R. I step only through what the prompts offer, so the wheel runs over 2, 3, 4, 5 for the count, S and R for the order, and Y and N for the spot starters. A value outside those lists is a deliberate choice and can still be typed. All the listed values are ones the fields accept, so stepping does not need to go through AcceptRotationDialogField.

Because unlisted values can be typed, the stepping has to cope with a current value that is not in its list. If the order holds 3, there is no neighbour to move to. I let wheel up enter the list at its first choice and wheel down enter it at its last, so the order becomes S or R respectively. For a count of 1 the same rule gives 2 going up and 5 going down, which is also what wrapping would suggest.

At the ends of a list I wrap rather than stop. Two of the three lists have only two entries, and there a turn in either direction should simply flip the value. Stopping at the end would make one direction look dead half the time. For the count, wrapping means that up from 5 gives 2. The index arithmetic adds the list's length before taking the remainder, so stepping down from index 0 does not go negative.

Take the default count of 5 and a wheel-up code on the first field's row, inside the window. Today MovedTo returns 1, field becomes 1 and the count stays 5. With the stepping, MovedTo still returns 1, but then 5 is found at index 3 of the four choices, (3 + 1 + 4) % 4 is 0, and the count becomes 2. A wheel-down code from 5 instead gives (3 - 1 + 4) % 4, which is 2, so the count becomes 4.

Now take the wheel over the order row while the count is highlighted. Today the highlight moves to the order and its default S stays. Afterwards the highlight still moves and S also becomes R. I do this in one turn rather than requiring a first turn to select, because the pointer already says which field is meant. The value that changes is always the one under the pointer, and it is highlighted at the next redraw.

The row and column test stays the single place that decides which field the mouse is on. I move it into its own small function so that MovedTo reads as a plain lookup, and the loop steps only after MovedTo has returned a field. A wheel turn outside the field rows still gives 0, reaches the branch for mouse and extended codes, and is dropped without a beep. For left, double and right clicks the wheel step is 0, so they select and leave the value alone.

Nothing changes in how the dialog finishes. The stepped value goes into the same RotationDialogFields member that a typed key fills, so ApplyRotationDialog receives it on ESC, and an abort through F3 still changes nothing in the settings. The overview comment at the top describes what a key can do, so it has to mention the wheel.

Tests should feed wheel codes on each field's row and then ESC, and check defaultMethod and spotStarters. Useful cases are up from 5 wrapping to 2, down from 5 to 4, the order and spot fields flipping in both directions, and a typed order of 3 going to S or R. They should also pin that a click on a row leaves its value alone, that a wheel turn outside the rows changes nothing and does not beep, and that F3 after stepping leaves the settings as they were.

@@ -3,9 +3,10 @@
  * prompts are drawn once, and each key redraws only the values, with the current field highlighted
  * and the cursor on it. A key either moves between fields through MovedTo, is dropped when it is
  * another mouse or extended code, or is offered to AcceptRotationDialogField, which decides
- * whether that field takes it. On ESC or F3 the screen is restored first. ApplyRotationDialog then
- * gets the fields and how the dialog was left, so the settings change only after the window is
- * gone.
+ * whether that field takes it. The mouse wheel turned over a field's row moves to that field and
+ * steps its value through kWheelChoices. On ESC or F3 the screen is restored first.
+ * ApplyRotationDialog then gets the fields and how the dialog was left, so the settings change
+ * only after the window is gone.
  */
 #include "screens/rotation_dialog_screen.h"
 
@@ -33,6 +34,10 @@
 
 const std::array<std::string_view, kFieldCount> kPrompts{kRotationCountPrompt, kRotationOrderPrompt,
                                                          kRotationSpotPrompt};
+
+// The values the mouse wheel steps through in each field: those its prompt offers. Anything else
+// the field accepts can still be typed.
+const std::array<std::string_view, kFieldCount> kWheelChoices{"2345", "SR", "YN"};
 
 // Fields are numbered from 1: field 1 is the count, 2 the order, and any other number the spot.
 std::string& FieldValue(RotationDialogFields& fields, int field) {
@@ -79,19 +84,21 @@
     return (field - 1 + step + kFieldCount) % kFieldCount + 1;
 }
 
+// The field whose row the mouse is on, within the window's width; 0 when it is on none.
+int FieldUnder(const MouseEvent& mouse, const DialogLayout& at) {
+    if (mouse.col < at.left || mouse.col >= at.left + kWidth) return 0;
+    for (int field = 1; field <= kFieldCount; ++field) {
+        if (mouse.row == at.fieldRow(field)) return field;
+    }
+    return 0;
+}
+
 // The field a key moves to from `field`; 0 when the key does not move.
 int MovedTo(std::string_view key, int field, const DialogLayout& at) {
     if (key == kKeyTab || key == kKeyEnter) return Next(field, 1);
     // A mouse code moves only when it lands on a field's row within the window's width. Anywhere
     // else it does nothing, and it never reaches the scan-code switch.
-    if (auto mouse = parseMouseCode(key)) {
-        for (int f = 1; f <= kFieldCount; ++f) {
-            if (mouse->row == at.fieldRow(f) && mouse->col >= at.left &&
-                mouse->col < at.left + kWidth)
-                return f;
-        }
-        return 0;
-    }
+    if (auto mouse = parseMouseCode(key)) return FieldUnder(*mouse, at);
     switch (scanCodeOf(key)) {
         case kScanDown:
         case kScanRight:
@@ -103,6 +110,28 @@
         default:
             return 0;
     }
+}
+
+// 1 for the mouse wheel turned up, -1 for down; 0 for every other key, clicks included.
+int WheelStep(std::string_view key) {
+    const auto mouse = parseMouseCode(key);
+    if (!mouse) return 0;
+    if (mouse->kind == MouseKind::WheelUp) return 1;
+    return mouse->kind == MouseKind::WheelDown ? -1 : 0;
+}
+
+// Replaces the field's value by the next (step 1) or previous (step -1) of its wheel choices,
+// wrapping at the ends. A typed value that is not among them goes to the first or the last one.
+void StepValue(RotationDialogFields& fields, int field, int step) {
+    const std::string_view choices = kWheelChoices[static_cast<std::size_t>(field - 1)];
+    const int count = static_cast<int>(choices.size());
+    std::string& value = FieldValue(fields, field);
+    const std::size_t found = choices.find(value);
+    int index = step > 0 ? 0 : count - 1;
+    if (found != std::string_view::npos) {
+        index = (static_cast<int>(found) + step + count) % count;
+    }
+    value.assign(1, choices[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace
@@ -131,6 +160,8 @@
         }
         if (int to = MovedTo(key, field, at); to != 0) {
             field = to;
+            // The wheel also changes the value of the field it was turned over.
+            if (const int step = WheelStep(key); step != 0) StepValue(fields, field, step);
         } else if (isMouseCode(key) || isExtendedKey(key)) {
             continue;
         } else if (AcceptRotationDialogField(field, key)) {
